`qvprobe scan` takes its filter patterns only from the command line, one GLOB for each `--include` or `--exclude`. A long set of patterns has to be spelled out on every run and cannot be kept in a file beside the collection. Please add `--include-from FILE` and `--exclude-from FILE`, which read patterns from FILE, one per line. Both should be repeatable and combine with the existing options. Blank lines and lines beginning with `#` should be skipped. A file that cannot be read, or that holds no pattern, should be an error, and the usage text should describe both options.

Each filter pattern reaches the scan as the value of one `--include` or `--exclude`. In the `valued` table, both rows carry a pointer to a list inside `mWalk`, and the code after the lookup does a single `push_back(value)`. One option therefore means one pattern. Someone who leaves out twenty kinds of file has to write twenty `--exclude` options on each run, or wrap the command in a script. There is also no place to note why a pattern is there.

The natural remedy is a pair of options that name a file with one pattern per line. The lists they feed already exist: `mIncludes` and `mExcludes` are vectors of `std::string` in `ScanWalkOptions`. The code that matches names against them needs no knowledge of where a pattern came from. The whole feature can therefore stay in the command line parser, and no new field is needed in the options structure.

I considered giving `--include` and `--exclude` themselves a special form, such as a value beginning with `@`. That would change the meaning of a value that is a legitimate pattern today, because a file name may begin with `@`. Separate option names leave every present pattern with the meaning it has now. They also read clearly in the usage text next to the options they extend.

In the table, a row currently says what to do with its value through two pointers: `mText` for a single value, `mList` for a repeatable one, and both null for `--jobs`. The new rows need `mList` as well, but their value is a file name and not a pattern. I add a bool, `mfFromFile`, to the row type and spell it out in each row. Another approach would be to compare the two names by hand after the lookup, but then the table would no longer tell the whole story. The comment above the struct has to explain the new field.

The branch for these rows belongs after the "needs a value" refusal, so an empty file name gets the same message as an empty value of the neighbouring options. It also has to come before the generic assignment, because otherwise the file name itself would be pushed as a pattern. The comment about repeated options stays true: a second `--exclude-from` extends the list just as a second `--exclude` does, and the patterns keep the order of the arguments.

The reading goes into its own function, `ReadPatternFile`, beside `ParseJobs`. Like the other helpers it returns false with a message in `aError`. It appends directly to the caller's list, so a read error halfway through can leave some patterns behind. That is acceptable, because the comment at the top already warns that `aOptions` may be partly filled after an error. That same comment should now also say that these two options read a file during the parse, since a reader would not expect that from a command line parser.

Two rules make the file pleasant to keep. Lines that are empty or hold only spaces and tabs are skipped, and so are lines beginning with `#`. The second rule takes away a direct spelling for patterns that begin with `#`. The header calls these values shell patterns, so `[#]` at the start should express the same thing, and the usage text says so. Spaces around a real pattern are kept, because file names can contain them and trimming would take away the direct spelling of such names.

A carriage return at the end of a line needs care. A file saved with Windows line endings would otherwise yield `*.tmp` followed by an invisible character, which matches practically nothing, and the exclusion would silently have no effect. I remove one trailing carriage return before looking at the line. The cost is that a pattern written in a file with that character at its end loses one, but `--exclude` on the command line can still express it.

There are two ways for reading to fail. If the file cannot be opened, the stream is in a failed state at once. If reading breaks off later, for example because the name is that of a directory that the library agrees to open, `std::getline` ends the loop just as it does at the end of the file. `file.bad()` tells the two apart, so I check it after the loop. Without that check, a truncated list would pass as a complete one.

A file without any pattern is also refused. For `--include-from`, an empty list most likely means no filter at all, so a file whose lines are all commented out would scan everything, the opposite of what the user asked for. For `--exclude-from` the result would be harmless, but one rule for both is easier to explain and matches the refusal of an empty value. The check compares the size of the list before and after reading, so patterns given earlier do not hide an empty file.

Take `--exclude '*.bak' --exclude-from skip.txt`, where the file holds `# caches`, an empty line, `*.tmp` with a carriage return, and `build`. Today no row of the table has that second name, so `TakeValued` does not take it, and the argument probably ends as an unknown option. With the new rows, `mExcludes` becomes `*.bak`, `*.tmp`, `build`. If the file held only `# caches`, the parse would instead fail with `--exclude-from found no pattern in 'skip.txt'`.

A test should pin down that mixed example including its order, the same for `mIncludes`, two files given one after the other, a last line without a newline, a missing file, and a file with comments only. It should also check that `--include` and `--exclude` still take a single pattern each. One thing still has to be checked outside this code: `TakeOptionValue` must compare whole option names, so that `--include` does not claim `--include-from`. I expect that it does, and the test for `mIncludes` would show it at once if it did not.

@@ -4,10 +4,14 @@
  * ParseProbeOption, and the first match ends the search. Other arguments, and everything after
  * "--", are paths. The first error stops the parse with a message in aError, and aOptions may by
  * then be partly filled.
+ *
+ * --include-from and --exclude-from read their file during the parse, at the point where the
+ * option stands, so a file that cannot be read is an error of the command line like any other.
  */
 #include "tools/qvprobe/ScanOptions.h"
 
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -33,6 +37,39 @@
     return true;
 }
 
+// Appends the patterns in the file aPath to aList, one per line; aOption is the option's name for
+// the messages. Blank lines and lines beginning with '#' are skipped, so a pattern that begins
+// with '#' has to be written with "[#]". Spaces around a pattern are kept, since file names may
+// hold them.
+bool ReadPatternFile(const char* aOption, const char* aPath, std::vector<std::string>& aList,
+                     std::string& aError) {
+    std::ifstream file(aPath);
+    if (!file) {
+        aError = std::string(aOption) + " cannot open '" + aPath + "'";
+        return false;
+    }
+    const std::size_t before = aList.size();
+    std::string line;
+    while (std::getline(file, line)) {
+        // With a '\r' left over from Windows line endings the pattern would silently match nothing.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        aList.push_back(line);
+    }
+    // The loop ends in the same way at the end of the file and on a read error, for instance when
+    // aPath is a folder. Only the error sets the bad bit.
+    if (file.bad()) {
+        aError = std::string(aOption) + " cannot read '" + aPath + "'";
+        return false;
+    }
+    // An include file with everything commented out must not turn into a scan without a filter.
+    if (aList.size() == before) {
+        aError = std::string(aOption) + " found no pattern in '" + aPath + "'";
+        return false;
+    }
+    return true;
+}
+
 // Ties an option name to a bool through a member pointer, so a further flag of this kind needs
 // only a row in sFlags. The bools inside mWalk are not direct members of ScanOptions, so TakeFlag
 // compares their names itself.
@@ -69,19 +106,23 @@
 bool TakeValued(int aArgc, char** aArgv, int& aIndex, ScanOptions& aOptions, bool& afTaken,
                 std::string& aError) {
     // At most one of the two pointers is set: mText for an option that holds one value, mList for
-    // a repeatable one. Both null marks --jobs, whose value is a number.
+    // a repeatable one. Both null marks --jobs, whose value is a number. mfFromFile goes with
+    // mList and says that the value names a file holding the entries, not an entry itself.
     struct Valued {
         const char* mName;
         std::string* mText;
         std::vector<std::string>* mList;
+        bool mfFromFile;
     };
     // Built anew on each call because the rows point into the caller's aOptions.
     const Valued valued[] = {
-        {"--output", &aOptions.mOutput, nullptr},
-        {"--summary", &aOptions.mSummary, nullptr},
-        {"--include", nullptr, &aOptions.mWalk.mIncludes},
-        {"--exclude", nullptr, &aOptions.mWalk.mExcludes},
-        {"--jobs", nullptr, nullptr},
+        {"--output", &aOptions.mOutput, nullptr, false},
+        {"--summary", &aOptions.mSummary, nullptr, false},
+        {"--include", nullptr, &aOptions.mWalk.mIncludes, false},
+        {"--include-from", nullptr, &aOptions.mWalk.mIncludes, true},
+        {"--exclude", nullptr, &aOptions.mWalk.mExcludes, false},
+        {"--exclude-from", nullptr, &aOptions.mWalk.mExcludes, true},
+        {"--jobs", nullptr, nullptr, false},
     };
     afTaken = false;
     for (const Valued& option : valued) {
@@ -96,6 +137,8 @@
             aError = std::string(option.mName) + " needs a value";
             return false;
         }
+        if (option.mfFromFile)
+            return ReadPatternFile(option.mName, value, *option.mList, aError);
         // Repeating an option replaces a text but extends a list: after "--output a --output b"
         // only b is kept, while two --include patterns both stay.
         if (option.mText) *option.mText = value;
@@ -170,6 +213,12 @@
            "  --exclude GLOB       leave out files and folders matching GLOB (repeatable)\n"
            "                       a GLOB without '/' matches the base name, one with '/'\n"
            "                       the path below the scanned folder\n"
+           "  --include-from FILE  read GLOBs for --include from FILE, one per line\n"
+           "                       (repeatable)\n"
+           "  --exclude-from FILE  read GLOBs for --exclude from FILE, one per line\n"
+           "                       (repeatable); in both files blank lines and lines\n"
+           "                       beginning with '#' are skipped, and [#] stands for a\n"
+           "                       '#' at the beginning of a GLOB\n"
            "  --hidden             also scan names beginning with '.'\n"
            "  --follow-symlinks    follow symbolic links met in the folders (loops are\n"
            "                       detected); links given on the command line are always\n"
